Saving the best times fails at once if another program has the records file open at that moment, even for a fraction of a second, and the new list is not stored. A save should outlast such a short hold instead of giving up. When the file stays held, the existing error should still appear after well under a second of waiting. A read-only file should still fail without waiting.

SaveRecords calls MoveFileExW exactly once, after the temporary file is closed. If that call fails for any reason, the temporary file is deleted and a GameError with CannotCreateMessage is thrown. One common reason for failure is short-lived: Windows refuses to replace a target that another process holds open without sharing deletion, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. A virus scanner or a backup tool can cause this, and so can a second copy of the game. The program already expects a second copy, because the merging of records exists for the case where another copy has saved in the meantime.

At the point of failure the temporary file is already written, flushed and closed, so only the last step needs repeating. I therefore put the move into its own helper, MoveOverTarget, which tries up to ten times with a 50 ms Sleep between tries. Repeating the whole of SaveRecords would write and flush the same bytes again for no gain. Writing straight into the target would avoid the rename, but an interrupted write could then leave a damaged records file, which the temporary file is there to prevent.

The error code alone does not separate a short hold from a lasting refusal, because a read-only target or a directory at the path also gives ERROR_ACCESS_DENIED. After one of the two retryable errors, the helper therefore reads the target's attributes and returns false at once if either flag is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the flags are tested. Any other error code also returns false immediately. A folder whose permissions forbid the rename still goes through all the tries, which I accept because the wait is bounded.

Suppose a scanner holds the target for 120 ms from the moment of the first move. Under the present condition that first failure deletes the temporary file and throws. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and SaveRecords returns normally. If the target is read-only, both versions call MoveFileExW once and throw the same GameError. If the hold never ends, the helper makes ten tries with nine waits between them, about 450 ms in all, and then the same cleanup and the same message follow. That delay falls on the calling thread, which is probably the one that runs the game's window, so I keep the total below half a second.

The order of the condition matters: written and closed are still checked first, so an incomplete temporary file is never moved and no time is spent waiting for it. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the new content with no temporary file left behind. A second test should keep the handle open throughout and expect the GameError, the old content and again no temporary file. A third should use a read-only target and expect the same error.

@@ -80,6 +80,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves the finished temporary file over the target. While another program has the target open, the
+// move fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so after these two it is tried
+// again, up to ten times with 50 ms between tries. Any other error returns at once.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int kTries = 10;
+  constexpr DWORD kWaitMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // A read-only target or a directory is refused with the same error, and waiting does not help.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+      return false;
+    }
+    if (attempt == kTries) return false;
+    ::Sleep(kWaitMilliseconds);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ParseRecords(std::string_view content) {
@@ -144,9 +168,7 @@
       WriteAll(file.Get(), FormatRecords(bestTimes)) && ::FlushFileBuffers(file.Get()) != 0;
   // The temporary file is closed before the move, since it was opened with no sharing.
   const bool closed = file.Close();
-  if (!written || !closed ||
-      !::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !closed || !MoveOverTarget(temporary, target)) {
     ::DeleteFileW(temporary.c_str());
     throw GameError(CannotCreateMessage(path));
   }
